Reloader::Run and Reloader::Load each count themselves as running and must uncount themselves by hand in their last lines, after stopping their runners. If an exception leaves either function in between, the count never goes down, and a later Stop waits forever. The required order is also held only by a comment and by two neighbouring calls. Please make the end of a counted call automatic in both functions, however the call ends, with the runners always stopped first. Stop should return only once the call's runner list is gone. Normal runs should otherwise behave and log as they do today.

Run and Load share one protocol. Each creates a local RunnerList, calls Enter to be counted in running_, does its work, and finishes with list.Stop() followed by Leave(). The comment at the top of the source explains why this matters: Stop triggers the stop source and then waits for that count to reach zero. The count is therefore the only thing that tells the owner when it is safe to go on and destroy the Reloader.

The weakness is that the second half of the protocol is two plain statements at the bottom of each function. They run only if control reaches them. An exception thrown after Enter unwinds past them, so list is destroyed but Leave never runs. The code base mostly reports failures through Status, but a runner factory is an interface with many possible implementations, and allocation can throw anywhere. The logger even offers Recover for catch handlers of failing tasks, so a thread that survives such an exception is probably a real situation here.

Take a Run that is the only call on its Reloader, and suppose std::bad_alloc escapes while it is working. Today running_ goes from 0 to 1 at Enter and stays at 1 when the exception leaves the function. If the caller catches the exception and later calls Stop, the wait for zero never ends. With the count released by scope, the same exception destroys list, then lowers running_ from 1 to 0, and Stop returns.

A second example is a Load that overlaps with a Run on the same object, which brings running_ to 2. If Load throws today, the count falls only to 1 once Run has finished properly, so one failed pass blocks a shutdown that has nothing else to wait for. Under the new arrangement Load gives its share back during unwinding, Run gives back the other, and the count reaches 0.

The usual C++ answer is to tie the release to a destructor. I add a small ScopeExit template to the unnamed namespace, which stores a callable and invokes it when the object is destroyed. Right after Enter, both functions create one with a lambda that calls Leave. Copying is deleted, because a second copy would call Leave twice and let the count reach zero too early.

I considered a guard class that knows about Reloader and calls Enter and Leave itself. Those appear to be private members, so a class in the unnamed namespace could not call them without a friend declaration in the header, and this change should stay within the source file. A lambda written inside a member function has the access it needs. A try block with a catch that cleans up and rethrows would also work, but it would repeat the pair of calls on a second path, which is the very pattern that causes the problem.

The order of the declarations now carries the rule that the old comment in Run spelled out. Locals are destroyed in reverse order, so the guard has to come before list for the runners to be stopped before Leave. That is why Enter moves above the RunnerList construction in both functions. I put the reason next to that declaration in Run, because someone who swaps the two lines later would break the guarantee without any compile error. Load gets a short comment that points to the same reason.

With that order in place, the explicit list.Stop() calls are no longer needed. The RunnerList destructor is documented to stop every runner, like Stop, and Stop in turn waits for the runners and for any stops that an earlier Reload began. Keeping the calls would leave two mechanisms for one job, and the reader would have to wonder which one matters. A short comment at the end of each function says what the closing brace now does, since that work would otherwise be easy to miss.

Normal completion changes in one small way. Today Leave runs while list still exists, so Stop may return just before the list, with its references to the factory and the pipeline, is destroyed. Afterwards the list is gone before the count drops. Stop can take slightly longer as a result, but its return then means more: the call has also let go of the factory and the pipeline that its list held. The messages keep their order, because "Dynamic config reloader stopped" is still logged before the runners are stopped.

Enter also runs slightly earlier, before the list is constructed instead of after. It still comes before the first wait in Run, so the existing comment there stays true. If Enter itself throws, the guard does not exist yet and nothing is released that was not acquired. If the RunnerList constructor throws, the call has been counted, and the guard uncounts it again. An exception that nobody catches still ends the process, and this change does not try to alter that.

Nothing changes for callers at the source level. The signatures of Run and Load stay the same, and the callers I know of that use Check do not go through this protocol at all. The comment at the top of the source needs new wording, because it describes each call as lowering the count after stopping its runners and says nothing about how the call ends. I also include the utility header, since the new template relies on std::move.

A test should use a factory whose Create throws, call Load inside a try block, and then check that Stop returns within a bounded time; the same can be done for Run. It still has to be checked that RunnerList lets such an exception through, because otherwise the test would pass without exercising the guard. A second test could use a runner that records its Stop and verify that the record exists by the time Reloader::Stop returns. That pins down the order, which is the part a later rearrangement of the locals could silently break.

@@ -4,10 +4,13 @@
  * subtrees, and a RunnerList takes the complete list, so a subtree absent from it loses its
  * runner. The watcher and the runner list are locals of Run and Load; calls on one Reloader share
  * the settings read at construction, the stop source and the running_ count. Stop triggers the
- * stop source and then waits for that count to reach zero, which each call lets happen after
- * stopping its runners.
+ * stop source and then waits for that count to reach zero. A call stays counted until its scope
+ * ends, by return or by an exception, and its runner list is destroyed, which stops its runners,
+ * before the count goes down.
  */
 #include "libtorva/cfgfile/reload.h"
+
+#include <utility>
 
 #include "libtorva/cfgfile/cfgfile.h"
 #include "libtorva/cfgfile/list.h"
@@ -24,6 +27,22 @@
   static const logp::Logger log("cfgfile");
   return log;
 }
+
+// Calls a function when the enclosing scope ends, whether by return or by an exception. Locals
+// declared after the guard are destroyed before the function is called, those declared before it
+// only afterwards.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  // A copy would call the function a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { fn_(); }
+
+ private:
+  F fn_;
+};
 
 struct Metrics {
   // Each turn of Run's loop counts as a scan, and as a reload too if it goes on to load the files.
@@ -131,9 +150,12 @@
 
 void Reloader::Run(std::shared_ptr<const RunnerFactory> factory) {
   Log().Infof("Config reloader started");
-  RunnerList list("reload", std::move(factory), pipeline_);
   // Counted before the first wait, so that a Stop from here on waits for this call.
   Enter();
+  const ScopeExit leave([this] { Leave(); });
+  // Must be declared after the guard, so that its destructor has stopped every runner before Leave
+  // is called: once running_ is zero, Stop may return and the owner may destroy this object.
+  RunnerList list("reload", std::move(factory), pipeline_);
   GlobWatcher watcher(path_);
   const bool enabled = config_.reload.enabled;
   // A zero period ends the first wait at once, so the single pass starts without delay; if Stop
@@ -164,15 +186,15 @@
     force = !st.ok();
   }
   Log().Infof("Dynamic config reloader stopped");
-  // Must come before Leave: once running_ is zero, Stop may return and the owner may destroy this
-  // object.
-  list.Stop();
-  Leave();
+  // The end of the scope destroys list, which stops the runners, and then calls Leave.
 }
 
 void Reloader::Load(std::shared_ptr<const RunnerFactory> factory) {
+  // The pass does not look at done_, so a Stop made meanwhile waits for it to finish.
+  Enter();
+  const ScopeExit leave([this] { Leave(); });
+  // Declared after the guard for the same reason as in Run.
   RunnerList list("load", std::move(factory), pipeline_);
-  Enter();
   Log().Debugf("Scan for config files");
   GlobWatcher watcher(path_);
   GlobWatcher::ScanResult scan = watcher.Scan();
@@ -187,9 +209,7 @@
   } else {
     Log().Infof("Loading of config files completed.");
   }
-  // The pass does not look at done_, so a Stop made meanwhile waits for it to finish.
-  list.Stop();
-  Leave();
+  // The runners do not outlive this call: the end of the scope stops them and then calls Leave.
 }
 
 void Reloader::Stop() {
